Validation of a table or view accepts a lock slot that is negative or above 4,096, although loading refuses a stored record with such a slot. Validation should report it with the same error as loading, while an object whose slot is still 0 keeps validating. Otherwise the mistake surfaces only when the stored record is read back.

Load reads the slot at the end of the record and raises a MetadataError built from SInvalidLockSlot when IsValidTableLockSlot says no. Its comment gives the reason: a slot outside 1 .. 4,096 would place this object's ranges over the transaction bytes or over other objects' ranges. Validate runs the base check and then the three lists, but it never looks at FLockSlot. With FLockSlot at 5000 and everything else in order, Validate returns normally today. If that object is then stored, the problem appears only when the record is read, which is far from the code that chose the slot.

I want Validate to apply the rule that Load already applies. Refusing the value in SetLockSlot is the obvious alternative, but it would make a plain setter raise, and I would have to check every caller that passes it a value. Validate already exists to refuse bad state, and adding an object to an owning list runs it. Both places should give the same text, so a small file-local helper builds the message and calls MetadataError on the table. The error from Load therefore stays as it is.

The value 0 needs care. It is the initial value of FLockSlot, and a new object probably gets its real slot around the time it joins its schema, so refusing 0 in Validate could break ordinary creation. Validate lets 0 pass, while Load continues to refuse it in a stored record. The new check comes after the three lists, so an object that has both a bad column and a bad slot still reports the column first.

With the new check, 5000 and -1 both raise the metadata error with the offending number in its text, while 0, 1 and 4096 pass as before. A test should pin down those five values on an otherwise valid table, and check that 4097 is refused. It should also compare the message from Validate with the one from Load for the same slot and the same table name, so that the two cannot drift apart.

@@ -25,6 +25,12 @@
 namespace {
 
 constexpr TWYVInfoTable TablePrivilegesTable{u"TablePrivileges", InfoPrivilegesColumns, InfoPrivilegesIndexes};
+
+// Raises the metadata error of Table for a lock slot it cannot have. Load and Validate share it,
+// so a bad slot reads the same whether it comes from a stored record or was set in memory.
+void RaiseInvalidLockSlot(TWYVVirtualTable& Table, int32_t Slot) {
+  Table.MetadataError(FormatPlaceholders(SInvalidLockSlot, {IntegerToString(Slot)}));
+}
 
 }  // namespace
 
@@ -247,7 +253,7 @@
   const int32_t slot = Stream.ReadInteger();
   // A slot outside 1 .. 4,096 would lay this object's ranges over the
   // transaction bytes or over other objects' ranges.
-  if (!IsValidTableLockSlot(slot)) MetadataError(FormatPlaceholders(SInvalidLockSlot, {IntegerToString(slot)}));
+  if (!IsValidTableLockSlot(slot)) RaiseInvalidLockSlot(*this, slot);
   // Stored directly rather than through SetLockSlot, which would mark a freshly loaded object as
   // modified.
   FLockSlot = slot;
@@ -258,6 +264,10 @@
   FColumns->Validate();
   FIndexes->Validate();
   FTriggers->Validate();
+  // 0 is the initial value, held until a slot is given, so it passes here. Any other value that
+  // Load would refuse is reported now, before it can reach a stored record. The check comes last
+  // so that the errors of the base and the lists are still raised first.
+  if (FLockSlot != 0 && !IsValidTableLockSlot(FLockSlot)) RaiseInvalidLockSlot(*this, FLockSlot);
 }
 
 void TWYVVirtualTable::Compile() {
